The salvage tests check what a copy of a whole file gives from a cut or damaged image, but they do not check ranged reads. A host that mounts an image serves files through such reads, so a short or wrong answer there would go unnoticed.

For each file whose source bytes are known, please check that a ranged read of the last held bytes gives the source's bytes, and that one crossing into missing bytes fails. In the raw image with a bad sector, cover reads before, into, inside, out of and after that sector, with and without the EDC check.

The salvage checks judge a file's bytes through `Copy`, which ends in `QorvexExCopyFile`. For a damaged file they compare a zero-filled copy with the source and then require that a copy without the zero-fill flag does not succeed. That settles what a copy of a whole file does, but it says nothing about `QorvexExReadFile`, the export meant for hosts that serve files on demand, such as a mount.

The gap matters because a ranged read has a way to go wrong that a whole copy does not. The contract in the header says that `*done` is smaller than the requested size only at the end of the file, and that an unreadable range gives an error with `*done` at 0. If the engine treated the end of the held data like the end of the file, it would return success with a short count. A mount would then show a truncated file as if it were healthy, and the checks on copies would still pass.

I want one small helper that asks for bytes `[at, end)` and classifies the answer. `ReadRange` returns "ok" when the call succeeds, `done` equals the requested length and the bytes match the source. It returns "other bytes" when the call succeeds with anything else, including a short count, and "fails" when there is an error code and no byte is reported as read. An error that still reports bytes gets its own text, so it cannot pass for a clean failure. The raw-image test can then print these same answers as its report.

I considered extending `Copy` with an offset, since `QorvexExCopyFile` takes one. That would still exercise the copy path, and its `at` is where the copy starts, with no end to go with it. The property I care about is a bounded request that straddles the boundary, so the ranged export has to be called directly. I also leave the zero-fill flag out of the ranged reads, because the header describes that flag in terms of the copy, and I would rather not pin down behaviour that is only implied.

In `Check`, `given` is the smaller of `have` and `size`, so it is the held length for a damaged file and the full length for a whole one. The first read covers at most the last 3000 bytes before `given`. That keeps the cost per cut small, and for many files it also makes the read start inside a sector instead of on a boundary. The second read is made only for a damaged file. It starts one byte before `given` and asks for two bytes, so it needs one held byte and one missing byte.

Take a file of 5000 bytes of which 4096 are held. The present lines make a zero-filled copy and a plain copy, and no ranged read takes place. With the new lines, the first read asks for bytes 1096 to 4096 and must answer "ok", while the second asks for bytes 4095 to 4097 and must answer "fails". An engine that returned only byte 4095 with a success code would be classified as "other bytes", and the file would be named in the failure text.

Two edge cases need care. When none of the file is held, `given` is 0, so there is no held tail to read and that check is skipped, while the crossing read starts at byte 0 and still touches a missing byte. A damaged file of a single byte would make a two-byte request run past the file's end, so I limit the end of that request to `size`. This also keeps the comparison inside the source buffer if a read succeeds when it should not.

The raw image needs its own ranges, because there the damage lies in the middle of the file and readable data follows it. The existing expectation places the bad range at `4096+2048`, so it ends at byte 6144. I read 1000 to 4096, 4095 to 4097, the single byte 4196, 6143 to 6145, and 6144 to the end. With `OPEN_CHECK_EDC` the three middle reads touch the bad sector and must fail, while the first and last must give the source's bytes. This also pins down that a ranged read looks only at the sectors it needs.

Without the EDC check the engine cannot know that the sector is bad, and it gives what is there. The two reads that cross the sector's ends touch only its first and last bytes, which are intact, so they answer "ok". The read of byte 4196 returns the altered byte, because the test damages user byte 100 of that sector, and so it answers "other bytes". That single line shows that the stored data comes through as it is, instead of being silently replaced or refused.

For these failures I check that the call fails and reports no bytes, but I do not compare the exact code. The header names `ENGINE_READ_FAILED` for an unreadable range, yet there is a separate `ENGINE_EDC_MISMATCH`, and I would have to check which of them a failed EDC gives here. The comments that describe what the file, `Check` and the raw test verify also have to mention the ranged reads, since they would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // Real images cut short and damaged, opened with OPEN_SALVAGE: everything the held structures describe is listed,
 // a file whose sectors are not all there is marked with exactly the bytes it lacks, and every byte given is the
-// source's (a missing one given as zero only when asked for).
+// source's (a missing one given as zero only when asked for), by a copy of the whole file and by ranged reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,10 +88,24 @@
     return bytes;
 }
 
+// What a ranged read of bytes [at, end) of file `index` of the walk gives: "ok" when it is all of them as in
+// `source`, "other bytes" when it succeeds with anything else, "fails" when it gives an error and no byte.
+std::string ReadRange(QorvexHandle h, int32_t kind, int32_t index, const std::vector<uint8_t> &source, uint64_t at,
+                      uint64_t end) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(end - at));
+    uint32_t done = 0;
+    const int32_t result =
+        QorvexExReadFile(h, 0, kind, index, at, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, &done);
+    if (result != 0) return done == 0 ? "fails" : "fails with bytes told as read";
+    const bool same = done == bytes.size() &&
+                      std::equal(bytes.begin(), bytes.end(), source.begin() + static_cast<std::ptrdiff_t>(at));
+    return same ? "ok" : "other bytes";
+}
+
 // Everything wrong with a salvaged open of an image cut to `held` whole user sectors: files not listed that
 // should be (`whole` kinds lost no folder), a flag or a range that does not follow from the cut, a byte that
-// is not the source's, a report that does not tell the cut against the `recorded` end (when every kind is
-// whole). Empty when all holds.
+// is not the source's (copied or read by range), a ranged read into missing bytes that does not fail, a report
+// that does not tell the cut against the `recorded` end (when every kind is whole). Empty when all holds.
 std::string Check(const std::string &path, uint32_t options, const Listing &intact, int64_t held,
                   const std::set<int32_t> &whole, int64_t recorded, bool all_whole) {
     int32_t error = 0;
@@ -132,6 +146,15 @@
             if (result != 0 || bytes != expected) out += name + ": wrong bytes (" + Code(result) + ")\n";
             if (damaged && (Copy(h, kind, i, 0, &result), result == 0))
                 out += name + ": copied without the zero-fill flag\n";
+            // By range: the last held bytes are given, and a read that crosses into the missing ones fails
+            // instead of ending early.
+            const uint64_t given = std::min(have, size), from = given > 3000 ? given - 3000 : 0;
+            const std::string tail = given > 0 ? ReadRange(h, kind, i, source->second, from, given) : "ok";
+            if (tail != "ok") out += name + ": ranged read of held bytes: " + tail + "\n";
+            if (!damaged) return;
+            const uint64_t last = given > 0 ? given - 1 : 0;
+            const std::string across = ReadRange(h, kind, i, source->second, last, std::min(last + 2, size));
+            if (across != "fails") out += name + ": ranged read into missing bytes: " + across + "\n";
         });
     }
     QorvexClose(h);
@@ -200,6 +223,7 @@
 
 // A raw image with unreadable sectors in its middle: with the EDC check each bad sector of a file is told (on a
 // read of the file) and given as zeros on request; without it the engine cannot know and gives what is there.
+// With the check a ranged read fails when it touches the bad sector, and reads on either side of it succeed.
 TEST(SalvageRaw, BadSectorsAreToldWithTheEdcCheck) {
     TempDir dir;
     MakeSourceTree(dir.path());
@@ -232,6 +256,24 @@
     };
     EXPECT_EQ(WithOpen(path, OPEN_SALVAGE | OPEN_CHECK_EDC, damage), "\\D\\E\\F.BIN;1 1: 4096+2048\n");
     EXPECT_EQ(WithOpen(path, OPEN_SALVAGE, damage), "");
+    // Ranged reads of the damaged file: up to its bad sector, into it, of the changed byte, out of it, after it.
+    const std::vector<uint8_t> &whole = intact.contents.at("1:" + f.name);
+    const std::pair<uint64_t, uint64_t> ranges[] = {
+        {1000, 4096}, {4095, 4097}, {4196, 4197}, {6143, 6145}, {6144, whole.size()}};
+    auto reads = [&](QorvexHandle h) {
+        std::string out;
+        int32_t index = 0;
+        ForEach(h, KIND_ISO9660, false, [&](const EntryInfo &info) {
+            const int32_t i = index++;
+            if (f.name != info.name) return;
+            for (const auto &[at, end] : ranges)
+                out += std::to_string(at) + ": " + ReadRange(h, KIND_ISO9660, i, whole, at, end) + "\n";
+        });
+        return out;
+    };
+    EXPECT_EQ(WithOpen(path, OPEN_SALVAGE | OPEN_CHECK_EDC, reads),
+              "1000: ok\n4095: fails\n4196: fails\n6143: fails\n6144: ok\n");
+    EXPECT_EQ(WithOpen(path, OPEN_SALVAGE, reads), "1000: ok\n4095: ok\n4196: other bytes\n6143: ok\n6144: ok\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealImages, Salvage, ::testing::ValuesIn(kSources),
